Merging a picture into its 24-bit colour image and transparency mask first builds a complete 32-bit copy of the canvas, and holds that copy alongside the 24-bit output until the last pixel is converted. On a large canvas the temporary copy is the biggest allocation of the merge, and the merge fails if it cannot be had. MergeToRgb24 should no longer need a temporary image that grows with the canvas height. The colours, palette order and mask it produces must stay exactly as they are, and Flatten must keep returning the same pixels.

MergeToRgb24 starts by calling Flatten(width, height), which allocates a 32-bit block for the whole canvas and composites every drawable object into it. It then allocates the 24-bit block, reads the flattened image through src, one row per y, and calls flat.reset() only after the pixel loop. So the two full-size blocks exist side by side for the entire conversion, and the mask joins them if there is a fully transparent pixel.

The numbers are easy to work out. For a 4000 by 3000 canvas the 32-bit pixels take 48,000,000 bytes and the 24-bit rows take 36,000,000. A 1-bit mask with 500 bytes per row adds 1,500,000. Leaving headers aside, that is 85,500,000 bytes, and more than half of it is a temporary that the caller never receives. At the largest size CreateDib accepts, 2^28 pixels, the temporary alone is 1 GiB.

The loop does not need that block. For each y it takes one source row, and everything it writes for that row depends on the pixels of that row, plus the colour map and lastKey, which carry on from pixel to pixel. It never looks at an earlier or later source row. One 32-bit row, refilled for each y, is therefore enough.

What stands in the way is the shape of Flatten. Its outer loop goes over objects and its inner loops go over the rows of each object, so no row is final until the last object has been handled. Compositing is per pixel, though: d[x] depends only on its own previous value and on the source pixel of the current object. Swapping the loops, so that rows are outside and objects inside, applies the same operations to each pixel in the same order and gives the same result.

I could leave Flatten alone and write a second, row-based compositor for MergeToRgb24 only. That would put the transparency subtraction and the rule for the lowest object in two places, and the two could drift apart. Flatten also serves the magic wand tool and the object commands, and the merged colours should agree with what they get. I prefer one function, MergeRow, that composites a single canvas row, with Flatten calling it on each row of its output block and MergeToRgb24 calling it on its one-row block.

Another option is to flatten in bands of, say, 64 rows. That also bounds the memory, but it needs a band offset in the compositor and a second loop in the merge, and gains nothing in correctness. A single row is the simplest unit, and the conversion loop already works in that unit.

Testing Drawable and calling GetRect again for every object on every row would be wasteful, so CollectLayers does that once. It stores for each drawable object a view of its pixels, its position, the part of the canvas it covers and its transparency. The entries stay in list order. They point into the objects' own blocks, which is safe because they live only for the duration of one const call that does not alter the stack.

The rule for the lowest object needs care. The present loop clears first after any drawable object, including one that lies wholly outside the canvas and contributes no pixels. The next object is then laid over zero pixels with OverExact instead of being copied. I would have to check OverExact before claiming that both routes agree for every pixel, so I keep the distinction: an object outside the canvas stays in the layer list with an empty rectangle, and only the very first entry counts as lowest. The empty rectangle has top 0 and bottom 0, so the row test skips it for every y.

Reusing one row brings a hazard that the full block does not have. MergeRow writes only where a layer covers the row, so pixels left over from the previous row would show through. Suppose an object covers only row 0 of a two-row canvas and its pixel at x 5 is 0x80112233. Today row 1 at x 5 is 0 in the zero-filled block, so it takes the transparent colour and sets its mask bit. Without clearing, the new loop would read 0x80112233 again on row 1 and blend it with the background. For that reason MergeToRgb24 fills the row with 0 before each call. Flatten needs no such fill, since CreateDib returns zeroed pixels.

A second example shows the compositing itself. Take a canvas 3 wide and 1 high, and a single object of width 2 at x -1 with transparency 50, whose second pixel is 0xC8102030. The alpha is 200, so the adjusted alpha is 150. Today the object covers x 0 only, s[0] reads that second pixel through the shifted pointer, and d[0] becomes 0x96102030. In MergeRow the covered range is again 0 to 1, the index is 0 minus -1, which is 1, and the value written is again 0x96102030. The pixels at x 1 and 2 stay 0 both ways. Indexing with x - layer.position.x also means that no pointer outside the source row has to be formed.

Failure handling should keep its form: MergeToRgb24 returns false when memory runs out and leaves out empty. A std::vector for the row would throw instead, so I take the row from CreateDib(width, 1, 32, 0) and test it like the other blocks. The 24-bit CreateDib now comes first and rejects non-positive or oversized dimensions, which Flatten's allocation used to do, so those inputs still return false. The layer list is a vector, but it is small and depends on the number of objects, much like the colour map that the function already fills.

The one difference a caller can notice is that a merge may now succeed where the 32-bit copy could not be allocated. For the 4000 by 3000 canvas the blocks held in the pixel loop drop to 36,000,000 bytes of colour, 1,500,000 of mask and 16,000 for the row. The flat.reset() before the palettising step has no purpose any more, because a single row is not worth releasing early, so it goes together with its comment.

The order of colours must not move, because palette indices follow first appearance. The pixel loop still runs y from 0 upwards and x from left to right, and the lookup code is untouched, so the same pixels give the same indices. The comment above MergeToRgb24 says that the function flattens the stack first, which stops being true, so I reword it.

A test should use a canvas several rows high. It needs an object that ends partway down, one that hangs over the left and top edges, a transparency above 0, and a lowest object wholly outside the canvas. The expected colours and mask can be derived from the result of Flatten on the same picture, by applying the blend with the background to each pixel. A canvas one row high cannot reveal a row that is not cleared, so the height matters. Flatten's own pixels should be pinned to literal values, since both functions now share the compositor and a fault in it would otherwise pass the comparison.

@@ -1,5 +1,7 @@
 // Drawing and merging a picture's stack.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "model/composite.h"
 #include "model/picture.h"
@@ -17,6 +19,53 @@
 
 void DrawObject(std::uint8_t* target, Point origin, int zoom, const CImageObject& o) {
     CompositeZoomed(target, origin, o.Buffer()->Dib(), o.Position(), zoom, o.Transparency());
+}
+
+// What merging needs of one drawable object. The view points into the object's own block, so a
+// layer must not outlive a change to the stack.
+struct MergeLayer {
+    ConstDib32View pixels;
+    Point position;
+    Rect covered;  // the part of the canvas under the object; empty when it lies outside
+    std::uint32_t transparency = 0;
+};
+
+// The drawable objects in list order, lowest first. An object wholly outside the canvas keeps its
+// entry, because the first entry is the one that MergeRow copies without blending.
+std::vector<MergeLayer> CollectLayers(const CObjectList& objects, std::int32_t width,
+                                      std::int32_t height) {
+    const Rect canvas{0, 0, width, height};
+    std::vector<MergeLayer> layers;
+    layers.reserve(objects.Count());
+    for (const auto& ref : objects) {
+        const CImageObject& o = *ref;
+        if (!Drawable(o)) continue;
+        layers.push_back({ConstView32(o.Buffer()->Dib()), o.Position(),
+                          canvas.Intersect(o.GetRect()), o.Transparency()});
+    }
+    return layers;
+}
+
+// Composites canvas row y of the layers into d, which is one canvas row wide and must be all 0 on
+// entry: pixels that no layer covers are not written.
+void MergeRow(std::uint32_t* d, std::int32_t y, const std::vector<MergeLayer>& layers) {
+    for (const MergeLayer& layer : layers) {
+        const Rect& r = layer.covered;
+        if (y < r.top || y >= r.bottom) continue;
+        const bool lowest = &layer == layers.data();
+        const std::uint32_t t = layer.transparency;
+        const std::uint32_t* s = layer.pixels.Row(y - layer.position.y);
+        // The covered part is clipped to the canvas, so both indices stay within their rows.
+        for (std::int64_t x = r.left; x < r.right; ++x) {
+            const std::uint32_t px = s[x - layer.position.x], a = px >> 24;
+            // Transparency is subtracted from alpha and stops at 0: alpha 200 with transparency 50
+            // gives 150, and alpha 30 gives 0.
+            const std::uint32_t upper = (px & 0x00FFFFFFu) | ((a > t ? a - t : 0) << 24);
+            // The lowest drawable object is copied as it is, without blending; the later ones are
+            // laid over the result.
+            d[x] = lowest ? upper : OverExact(d[x], upper);
+        }
+    }
 }
 
 // An edge of the rectangle scaled to the zoom.
@@ -111,48 +160,26 @@
     DibPtr out = CreateDib(width, height, 32, 0);
     if (!out) return nullptr;
     const Dib32View dst = View32(out.get());
-    const Rect canvas{0, 0, width, height};
-    bool first = true;
-    for (const auto& ref : objects) {
-        const CImageObject& o = *ref;
-        if (!Drawable(o)) continue;
-        const ConstDib32View src = ConstView32(o.Buffer()->Dib());
-        const std::uint32_t t = o.Transparency();
-        // Clipping to the canvas keeps both row pointers within their blocks; an object wholly
-        // outside gives no pixels to walk.
-        const Rect r = canvas.Intersect(o.GetRect());
-        for (std::int64_t y = r.top; y < r.bottom; ++y) {
-            std::uint32_t* d = dst.Row(static_cast<std::int32_t>(y));
-            // Moved back by the object's x so that s and d share the canvas index: for an object
-            // at x 10, s[10] is its first pixel.
-            const std::uint32_t* s = src.Row(static_cast<std::int32_t>(y - o.Y())) - o.X();
-            for (std::int64_t x = r.left; x < r.right; ++x) {
-                const std::uint32_t a = s[x] >> 24;
-                // Transparency is subtracted from alpha and stops at 0: alpha 200 with
-                // transparency 50 gives 150, and alpha 30 gives 0.
-                const std::uint32_t upper = (s[x] & 0x00FFFFFFu) | ((a > t ? a - t : 0) << 24);
-                // The lowest drawable object is copied as it is, without blending; the later ones
-                // are laid over the result.
-                d[x] = first ? upper : OverExact(d[x], upper);
-            }
-        }
-        first = false;
-    }
+    const std::vector<MergeLayer> layers = CollectLayers(objects, width, height);
+    // CreateDib fills the block with 0, as MergeRow requires.
+    for (std::int32_t y = 0; y < height; ++y) MergeRow(dst.Row(y), y, layers);
     return out;
 }
 
-// Flattens the stack, then turns it into an opaque image plus an optional 1-bit mask. Fully
-// transparent pixels take transparentColorValue and partly transparent ones are blended with
-// backgroundColor.
+// Merges the stack into an opaque image plus an optional 1-bit mask, one canvas row at a time, so
+// that no 32-bit copy of the whole canvas is needed. Fully transparent pixels take
+// transparentColorValue and partly transparent ones are blended with backgroundColor.
 bool CPicture::MergeToRgb24(std::int32_t width, std::int32_t height, std::uint32_t backgroundColor,
                             std::uint32_t transparentColorValue, MergedRgb24& out) const {
     // Cleared first and filled only at the end, so a failure leaves it empty.
     out = {};
-    DibPtr flat = Flatten(width, height);
-    if (!flat) return false;
     DibPtr rgb = CreateDib(width, height, 24, 0);
     if (!rgb) return false;
-    const ConstDib32View src = ConstView32(flat.get());
+    // A block one row high holds the merged 32-bit pixels of the current row.
+    DibPtr rowDib = CreateDib(width, 1, 32, 0);
+    if (!rowDib) return false;
+    std::uint32_t* const s = View32(rowDib.get()).Row(0);
+    const std::vector<MergeLayer> layers = CollectLayers(objects, width, height);
     const auto stride = static_cast<std::size_t>(DibStride(width, 24));
     std::uint8_t* bits = DibBits(rgb.get());
     // Mask rows are padded to 4 bytes: width 33 needs 8 bytes per row.
@@ -169,7 +196,9 @@
     // No 24-bit key can equal this start value, so the first pixel is always looked up.
     std::uint32_t lastKey = 0xFFFFFFFFu;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint32_t* s = src.Row(y);
+        // Cleared each time, or the previous row would show where no object covers this one.
+        std::fill_n(s, width, 0u);
+        MergeRow(s, y, layers);
         // The output rows are stored bottom-up: y 0 is written as the last row of the block.
         std::uint8_t* d = bits + static_cast<std::size_t>(height - 1 - y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
@@ -226,8 +255,6 @@
             }
         }
     }
-    // Frees the 32-bit block before the conversion needs memory of its own.
-    flat.reset();
     if (collecting) {
         DibPtr palettised = Convert24BitsDIBToLowerBitsDIB(rgb.get(), colours);
         if (!palettised) return false;
